The screen tests for button rows, hot keys and time-outs each walk a table of cases inside one test. When a row never shows its box, the test stops there, and later rows are not tried. Some failures do not even say which row they belong to, and a single row cannot be run alone. I want each row of these three tables reported as a test of its own, named after the row, so that one broken row hides no other. What is checked for each row stays the same. Test names may change, but should still start with the word Interaction, apart from the usual instantiation prefix.

The three tests in question share one shape: ButtonsSitWhereTheSpacingPutsThem, HotKeysFollowTheLabels and ATimeOutEndsTheBox. Each builds a local vector called cases, loops over it, starts a fresh Terminal for every row, and mixes ASSERT and EXPECT macros in the loop body. To GoogleTest that is one test per table, however many rows the table holds.

The cause of the trouble is the way a fatal assertion works. ASSERT_TRUE returns from the enclosing function, and in these loops the enclosing function is the whole test. The EXPECT lines at the end of a loop body are harmless, because the loop carries on after them. A failed wait for the box, however, ends the loop together with the row.

Take the button table. Its first row is "input box", whose button row is expected on screen row 14. Suppose that picture does not appear. Under the present code, wait_for gives up at its deadline or when the program ends, ASSERT_TRUE returns, and every row after "input box" is skipped. The report shows one failure and says nothing about the yes/no rows, so I cannot tell whether the spacing is wrong everywhere or just for that box.

The messages are uneven as well. The picture check streams c.name, and so do the checks of the exit status and of mode_faults. The two assertions in between, the wait for mouse reporting and the click itself, stream nothing. If the click returns false for the last row, where the second button starts at 22, the output gives the source line but not the row.

The time-out table shows the same effect on a small scale. It has two rows, "like Esc" with status 255 and an empty error text, and "with KESTRO_TIMEOUT" with status 5 and the text "\ntimeout\n". If "Waiting." never appears for the first row, the second row is never started. Yet the two rows check different things, the default ending and the status that the script asked for, so losing one because of the other is a real loss of information.

Value-parameterised tests fit this directly. Each row becomes a separate test instance, so a fatal assertion ends only the instance it belongs to. The shared screen helpers already provide case_name, which turns the name field of a row into a legal test name, and all three case structs have such a field. I therefore need no new naming code, and the test name identifies the row even for assertions that stream no message.

I considered smaller remedies. SCOPED_TRACE inside the loop would label every failure, but a fatal one would still stop the loop. Replacing ASSERT_TRUE with a check that reports the failure and continues would keep the loop going, but a row could still not be selected on its own, and the control flow would be easy to get wrong in the next table. Moving the loop body into a helper function contains the ASSERT, but it also leaves a single test for the whole table.

For the tables themselves I prefer functions that return the vector: button_row_cases, hot_key_cases and timeout_cases. The rows then stay exactly as they are, at the same indentation, which makes it easy to see that no expected value moves. The vector is built when GoogleTest asks for the parameters, and ValuesIn copies the elements, so returning a temporary is safe. The comments that explain the spacing, the choice of hot keys and the time-out rule remain above the tables they describe.

A TEST_P suite takes its parameter type from its fixture class, and the three tables have different row types, so each table needs its own fixture. I call them InteractionButtonRowTest, InteractionHotKeyTest and InteractionTimeoutTest. The common prefix keeps them recognisable as part of this group, and names this specific are unlikely to clash with a suite elsewhere if several test files are linked into one binary. The fixtures are empty, because a Terminal local to the test body already does the setting up and the cleaning up.

Inside the bodies the main difference is where the row comes from: c is a reference to GetParam(), which lives as long as the test does. I keep the order of the steps and every ASSERT and EXPECT. What goes away is the streaming of c.name, since the name is now part of the test name. The t.dump() output stays on the picture and text waits, because it is what helps to understand a box that looks wrong.

The names have to be unique within each instantiation, and GoogleTest accepts just letters, digits and underscores in them. case_name turns other characters into underscores and keeps upper and lower case. "input box" becomes input_box, "o of OK" becomes o_of_OK, and "with KESTRO_TIMEOUT" becomes with_KESTRO_TIMEOUT. A future row whose name differs from another only in punctuation would collide, and GoogleTest complains about that when it registers the tests, so the mistake cannot pass unnoticed.

With the new form, the failing "input box" example reads differently. The instance Boxes/InteractionButtonRowTest.ButtonsSitWhereTheSpacingPutsThem/input_box fails with its screen dump, and the other button rows still run and report their own results. For the time-outs, a failure of Statuses/InteractionTimeoutTest.ATimeOutEndsTheBox/like_Esc leaves the with_KESTRO_TIMEOUT instance running. To work on the help button alone, I can filter for H_of_Help_beside_Extra and leave the other hot key rows out.

The visible cost is the renaming. Anyone who selects these three tests by their full present names has to use the new ones, with the instantiation prefix in front. A build script that filters on InteractionScreenTest would miss them, so that still has to be checked, although test discovery probably picks up the instances by itself. The running time should hardly change, since every row starts its own program today as well.

No new test is needed to pin this down, because the tables are the tests. What I want to confirm afterwards is that the listing shows one instance per row under each of the three suites, and that all of them pass with the same expected pictures, statuses and error texts as before. A deliberately wrong screen row in the first button case should then make exactly one instance fail while the others stay green.

@@ -33,8 +33,8 @@
 
 // Two buttons of six-column labels in 40 columns leave 24 free: a gap of 4, a margin of 8 and a
 // step of 12. Yes and No have five-column labels: 26 free, a gap of 5, a margin of 10.
-TEST(InteractionScreenTest, ButtonsSitWhereTheSpacingPutsThem) {
-    const std::vector<ButtonRowCase> cases = {
+std::vector<ButtonRowCase> button_row_cases() {
+    return {
         {"input box",
          {"--inputbox", "Name:", "10", "40"},
          14,
@@ -51,22 +51,27 @@
          "|         < Yes >     < No  >          |",
          22},
     };
-    for (const ButtonRowCase& c : cases) {
-        Terminal t;
-        t.run_kestro(c.args);
-        const std::vector<std::string> picture = {c.picture};
-        ASSERT_TRUE(t.wait_for([&](const Terminal& s) {
-            return area(s, {c.row, BOX_COLUMN}, 1, 40) == picture;
-        })) << c.name
-            << "\n"
-            << t.dump();
-        // The mouse regions lie where the buttons are drawn: a click on the second one.
-        ASSERT_TRUE(t.wait_for([](const Terminal& s) { return s.mouse_reporting(); }));
-        ASSERT_TRUE(t.click(c.row, BOX_COLUMN + c.second + 1));
-        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(1)) << c.name;
-        EXPECT_EQ(t.mode_faults(), "") << c.name;
-    }
-}
+}
+
+class InteractionButtonRowTest : public testing::TestWithParam<ButtonRowCase> {};
+
+TEST_P(InteractionButtonRowTest, ButtonsSitWhereTheSpacingPutsThem) {
+    const ButtonRowCase& c = GetParam();
+    Terminal t;
+    t.run_kestro(c.args);
+    const std::vector<std::string> picture = {c.picture};
+    ASSERT_TRUE(t.wait_for([&](const Terminal& s) {
+        return area(s, {c.row, BOX_COLUMN}, 1, 40) == picture;
+    })) << t.dump();
+    // The mouse regions lie where the buttons are drawn: a click on the second one.
+    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return s.mouse_reporting(); }));
+    ASSERT_TRUE(t.click(c.row, BOX_COLUMN + c.second + 1));
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(1));
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InteractionButtonRowTest, testing::ValuesIn(button_row_cases()),
+                         case_name<ButtonRowCase>);
 
 struct CellColour {
     int col; // in the box
@@ -116,8 +121,8 @@
 };
 
 // The hot key is a label's first capital letter not taken by an earlier label, in either case.
-TEST(InteractionScreenTest, HotKeysFollowTheLabels) {
-    const std::vector<HotKeyCase> cases = {
+std::vector<HotKeyCase> hot_key_cases() {
+    return {
         {"o of OK", {"--yes-label", "OK", "--no-label", "Cancel"}, "o", 0},
         {"C of Cancel", {"--yes-label", "OK", "--no-label", "Cancel"}, "C", 1},
         {"E of Extra", {"--extra-button"}, "e", 3},
@@ -127,17 +132,24 @@
          1},
         {"H of Help beside Extra", {"--extra-button", "--help-button"}, "H", 2},
     };
-    for (const HotKeyCase& c : cases) {
-        Terminal t;
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--yesno", "Go on?", "0", "0"});
-        t.run_kestro(args);
-        ASSERT_TRUE(t.wait_for_text("Go on?")) << c.name << "\n" << t.dump();
-        t.type(c.key);
-        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(c.status)) << c.name;
-        EXPECT_EQ(t.mode_faults(), "") << c.name;
-    }
-}
+}
+
+class InteractionHotKeyTest : public testing::TestWithParam<HotKeyCase> {};
+
+TEST_P(InteractionHotKeyTest, HotKeysFollowTheLabels) {
+    const HotKeyCase& c = GetParam();
+    Terminal t;
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--yesno", "Go on?", "0", "0"});
+    t.run_kestro(args);
+    ASSERT_TRUE(t.wait_for_text("Go on?")) << t.dump();
+    t.type(c.key);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(c.status));
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, InteractionHotKeyTest, testing::ValuesIn(hot_key_cases()),
+                         case_name<HotKeyCase>);
 
 // A user binding of B takes the letter back from the Back button: B pages back through the text.
 TEST(InteractionScreenTest, ABindingOfTheHotKeyLetterWinsOverTheButton) {
@@ -196,22 +208,29 @@
 
 // Nobody answers: the box ends as if Esc had been pressed, or, when the script asked for a status
 // of its own, the program ends with it.
-TEST(InteractionScreenTest, ATimeOutEndsTheBox) {
-    const std::vector<TimeoutCase> cases = {
+std::vector<TimeoutCase> timeout_cases() {
+    return {
         {"like Esc", {}, 255, ""},
         {"with KESTRO_TIMEOUT", {{"KESTRO_TIMEOUT", "5"}}, 5, "\ntimeout\n"},
     };
-    for (const TimeoutCase& c : cases) {
-        RunOptions options;
-        options.env = c.env;
-        Terminal t;
-        t.run_kestro({"--timeout", "1", "--msgbox", "Waiting.", "0", "0"}, options);
-        ASSERT_TRUE(t.wait_for_text("Waiting.")) << c.name << "\n" << t.dump();
-        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(c.status)) << c.name;
-        EXPECT_EQ(t.stderr_bytes(), c.err) << c.name;
-        EXPECT_EQ(t.mode_faults(), "") << c.name;
-    }
-}
+}
+
+class InteractionTimeoutTest : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(InteractionTimeoutTest, ATimeOutEndsTheBox) {
+    const TimeoutCase& c = GetParam();
+    RunOptions options;
+    options.env = c.env;
+    Terminal t;
+    t.run_kestro({"--timeout", "1", "--msgbox", "Waiting.", "0", "0"}, options);
+    ASSERT_TRUE(t.wait_for_text("Waiting.")) << t.dump();
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(c.status));
+    EXPECT_EQ(t.stderr_bytes(), c.err);
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, InteractionTimeoutTest, testing::ValuesIn(timeout_cases()),
+                         case_name<TimeoutCase>);
 
 // Without --hfile the help-file key has nothing to show: it is consumed, and the box goes on as
 // before.
